The MIDI storm test should give a verdict on every mode and say where a failure happened. Today a NaN or inf in one mode ends the whole test, so the modes after it never run. The report gives only a sample count rounded up to the end of the block. Audio rendered while the voices release is not checked for finite samples. Notes left on, and note-offs without a note-on, are reported without any position. Failures should name the sample and show the events sent just before it. The random sequence and the existing expectations must stay as they are.

The storm is deterministic, because the generator is seeded with 71 for each mode, so any failure can be replayed. What the test lacks is a report that tells me where to look in that replay. One mode sends up to 20000 events in blocks of 1 to 512 samples, and the failure texts hardly narrow that down.

The most serious weakness is the fatal assertion after the storm. `ASSERT_TRUE (finite)` returns from the test function, and that function contains the loop over all modes. If the mono storm produces a NaN, the modes after it are never tried. Whether a fault is confined to one mode is the first thing I would want to know, and the present structure withholds it.

The position in that message is also coarse. It streams `rig.renderedSamples`, which the rig has already advanced by the whole block. Take a block of 300 samples that starts at sample 48000 and has its first NaN at offset 17. The present text says "NaN or inf after 48300 samples". The sample I need is 48017, and the inner loop knew that offset but kept only a bool.

There is a gap in coverage as well. The finiteness loop looks only at blocks rendered during the storm. The results of `rig.render (512, ending)` and of the long render over the release time are thrown away. A NaN at offset 100 of the 512-sample ending block would therefore go unnoticed at that point, although the opening comment says the output must have stayed finite.

The final silence check does not reliably cover that gap. It examines only the last 4800 samples, and it does so through `peakOf`, which asks the buffer for its magnitude. A NaN that passes through earlier and is gone by then leaves no trace. I also do not want to depend on how a magnitude search treats NaN, so an explicit finiteness check is clearer.

I want one piece of code to do the checking for both phases. A small lambda, `renderChecked`, wraps `rig.render`, takes the rig's sample count before rendering, and stores the first bad sample in `brokenAt` as an absolute position. The storm loop runs while `brokenAt` is negative, so it still stops after the first bad block, as it does today. For the example block above, `brokenAt` becomes 48000 plus 17, which is 48017.

After the storm, a non-negative `brokenAt` records a non-fatal failure and continues with the next mode. I skip the release and note checks for the broken mode, because the present assertion skips them too and their results would say little once the audio is broken. Splitting the loop into one test case per mode would also isolate the modes. However, it would change the test's name, and a build script or filter may rely on that name. Continuing the loop gives the same independence without that risk.

To show what led to a failure, the test has to remember what it sent. `StormHistory` copies each block's events with the block's start added to their positions, which is the same counting the rig uses for the notes it collects. The events in a `MidiBuffer` are ordered by position and the blocks follow one another, so the entries are already sorted. `upTo` can then find its place with a binary search and return the last eight events at or before a given sample.

Including events at exactly the given sample matters, because the event that causes a fault may well sit on the sample where the fault appears. `std::upper_bound` gives that boundary: an event at 48017 is included for a failure at 48017, and one at 48018 is not. If fewer than eight events precede the sample, the count is limited to what exists, so an early failure cannot step before the beginning of the list.

System exclusive messages need separate treatment in the text. The storm sends long ones on purpose, and writing out their bytes would bury the other events. I print only their data size and let JUCE describe every other message. The history costs one copy of each event per mode, which is small beside rendering the audio.

The note balance check has a similar weakness. It counts per channel and note number, but its messages give only the note left on, or a bare number of surplus note-offs. Suppose note 60 on channel 3 starts at samples 1000 and 2000 and ends once at 2500. The count finishes at 1, and today's message says only that the note was left on. With the last start stored beside the count, the message also says sample 2000 and shows the events up to it.

The counting rule itself must not change. Today a note-off at a count of zero takes the count to -1, adds one to `unbalanced` and is clamped back to zero. I write this as three branches: a note-on increments, a note-off with a held note decrements, and any other note-off increments `unbalanced`. A lone note-off at sample 700 still gives an `unbalanced` of 1 and a count of 0, and now 700 is remembered as the first such position.

The random sequence must stay identical, otherwise the seed would stand for a different storm. The history reads the finished `MidiBuffer` and never draws from the generator, and the storm's draws and block sizes stay untouched. The release parameter is restored before the ending, as now, and the ending is rendered with the same lengths. I leave the all-notes-off events out of the history, because two per channel would push the storm's own events out of a report limited to eight.

The only new expectation is that the audio stays finite through the ending, the release and the final silent stretch, which the opening comment already demands in words. The silence threshold, the zero counts and the zero surplus note-offs keep their values. The silence message also gains the measured release time and the storm's last events. The header comment should describe the reporting, and the file should include `<algorithm>`, `<string>` and `<vector>` directly, since it uses all three.

@@ -3,21 +3,27 @@
 // bend, pressure, program changes, clock, start and stop, system exclusive of every length, at
 // random block sizes. After it, all notes off: the output must have stayed finite, every voice must
 // fall silent within its release time, and every note the plug-in sent out must have been ended.
+// A mode that fails does not keep the others from running, and its failure names the sample and
+// shows the events that the storm sent just before it.
 #include "processor/ProcessorTestRig.h"
 
 #include "params/Params.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kEventsPerMode = 20000; // 100,000 over the five modes
 constexpr float kSilence = 1.0e-4f;
 constexpr float kReleaseNorm = 0.3f;
+constexpr int kReportedEvents = 8; // shown with a failure
 
 struct Mode
 {
@@ -67,6 +73,61 @@
             return juce::MidiMessage::createSysExMessage (data.data(), length);
         }
     }
+}
+
+// What the storm sent, each event at its sample counted from the start of the rig's rendering (as
+// the rig counts the notes it collects), so that a failure can show what led to it.
+struct StormHistory
+{
+    struct Entry
+    {
+        int samplePosition;
+        juce::MidiMessage message;
+    };
+
+    void add (const juce::MidiBuffer& midi, int blockStart)
+    {
+        for (const auto metadata : midi)
+            entries.push_back ({ blockStart + metadata.samplePosition, metadata.getMessage() });
+    }
+
+    // The last events sent at or before the sample, oldest first, one per line.
+    std::string upTo (int samplePosition) const
+    {
+        const auto end = std::upper_bound (entries.begin(), entries.end(), samplePosition,
+                                           [] (int position, const Entry& entry) { return position < entry.samplePosition; });
+        const int count = std::min (kReportedEvents, (int) (end - entries.begin()));
+        juce::String text;
+        for (auto entry = end - count; entry != end; ++entry)
+            text << "  sample " << entry->samplePosition << ": " << describe (entry->message) << "\n";
+        return text.toStdString();
+    }
+
+    // System exclusive by its size only: its bytes would bury the other events.
+    static juce::String describe (const juce::MidiMessage& message)
+    {
+        if (message.isSysEx())
+            return "system exclusive, " + juce::String (message.getSysExDataSize()) + " bytes";
+        return message.getDescription();
+    }
+
+    std::vector<Entry> entries; // in the order of their samples
+};
+
+// A note the plug-in sent out: how often it is on, and the sample of its latest note-on.
+struct HeldNote
+{
+    int count = 0;
+    int lastOn = 0;
+};
+
+// The first sample that is NaN or inf on either side, or -1 when all are finite.
+int firstNonFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        if (! std::isfinite (audio.getSample (0, i)) || ! std::isfinite (audio.getSample (1, i)))
+            return i;
+    return -1;
 }
 
 void allNotesOff (juce::MidiBuffer& midi, int position)
@@ -113,41 +174,66 @@
         switchOn (rig, mode);
         std::mt19937 random (71);
         int sysexLength = 0;
-        bool finite = true;
-        for (int sent = 0; sent < kEventsPerMode && finite;)
+        StormHistory history;
+        int brokenAt = -1; // the first sample that is NaN or inf, counted as the rig counts
+        const auto renderChecked = [&rig, &brokenAt] (int numSamples, const juce::MidiBuffer& events = {}, int maxBlock = 0)
+        {
+            const int start = rig.renderedSamples;
+            auto audio = rig.render (numSamples, events, maxBlock);
+            const int broken = firstNonFinite (audio);
+            if (brokenAt < 0 && broken >= 0)
+                brokenAt = start + broken;
+            return audio;
+        };
+        for (int sent = 0; sent < kEventsPerMode && brokenAt < 0;)
         {
             const int blockSize = 1 + (int) (random() % 512);
             juce::MidiBuffer midi;
             const int events = (int) (random() % 24);
             for (int e = 0; e < events && sent < kEventsPerMode; ++e, ++sent)
                 midi.addEvent (randomEvent (random, sysexLength), (int) (random() % (unsigned) blockSize));
-            const auto audio = rig.render (blockSize, midi, blockSize);
-            for (int i = 0; i < blockSize && finite; ++i)
-                finite = std::isfinite (audio.getSample (0, i)) && std::isfinite (audio.getSample (1, i));
-        }
-        ASSERT_TRUE (finite) << "NaN or inf after " << rig.renderedSamples << " samples";
+            history.add (midi, rig.renderedSamples);
+            renderChecked (blockSize, midi, blockSize);
+        }
+        if (brokenAt >= 0)
+        {
+            ADD_FAILURE() << "NaN or inf at sample " << brokenAt << ", after\n" << history.upTo (brokenAt);
+            continue; // the other modes still get their verdict
+        }
 
         // The storm may have moved the release through learned controllers; the measure is taken
         // at the patch's own release, so it is put back before all notes go off.
         rig.setParameter ("adsrrelease", kReleaseNorm);
         juce::MidiBuffer ending;
         allNotesOff (ending, 0);
-        rig.render (512, ending);
-        rig.render (releaseTime + 4800);
-        EXPECT_LT (peakOf (rig.render (4800)), kSilence) << "a voice still sounds after its release time";
+        renderChecked (512, ending);
+        renderChecked (releaseTime + 4800);
+        EXPECT_LT (peakOf (renderChecked (4800)), kSilence)
+            << "a voice still sounds after its release time of " << releaseTime << " samples; the storm ended with\n"
+            << history.upTo (rig.renderedSamples);
+        EXPECT_LT (brokenAt, 0) << "NaN or inf after all notes off; the storm ended with\n" << history.upTo (brokenAt);
 
         // Every note the plug-in sent out was ended, and none was ended twice.
-        std::map<std::pair<int, int>, int> open;
+        std::map<std::pair<int, int>, HeldNote> open;
         int unbalanced = 0;
+        int firstUnbalanced = -1;
         for (const auto& note : rig.echoed)
         {
-            auto& count = open[{ note.channel, note.noteNumber }];
-            count += note.isOn ? 1 : -1;
-            unbalanced += count < 0 ? 1 : 0;
-            count = std::max (count, 0);
-        }
-        for (const auto& [key, count] : open)
-            EXPECT_EQ (count, 0) << "note " << key.second << " on channel " << key.first << " left on";
-        EXPECT_EQ (unbalanced, 0) << "note-offs without a note-on";
-    }
-}
+            auto& held = open[{ note.channel, note.noteNumber }];
+            if (note.isOn)
+            {
+                ++held.count;
+                held.lastOn = note.samplePosition;
+            }
+            else if (held.count > 0)
+                --held.count;
+            else if (++unbalanced == 1)
+                firstUnbalanced = note.samplePosition;
+        }
+        for (const auto& [key, held] : open)
+            EXPECT_EQ (held.count, 0) << "note " << key.second << " on channel " << key.first << " left on, last started at sample "
+                                      << held.lastOn << ", after\n" << history.upTo (held.lastOn);
+        EXPECT_EQ (unbalanced, 0) << "note-offs without a note-on, the first at sample " << firstUnbalanced << ", after\n"
+                                  << history.upTo (firstUnbalanced);
+    }
+}
